The layout test can pass on measurements it never obtained. When a control is missing, or the program ends partway through, the calls that read window rectangles fail. The test ignores this and goes on with coordinates nobody filled in, or skips the control as if it had no caption or belonged to another control. A caption whose size cannot be measured counts as fitting. We want a failed measurement of a caption, a control, the window or the work area to fail the test with a message saying so. Results for a healthy window must stay as they are.

The layout test is a chain of measurements followed by comparisons, and the comparisons are only as good as the numbers fed to them. GetClientRect, GetWindowRect, SystemParametersInfoA and DrawTextA all report failure through their return value, and the present lines drop that value in each of the places I want to change. Most of the rectangles are declared without an initial value, so after a failed call the test compares whatever the stack happened to hold.

There are two realistic ways to get there. One is a control that does not exist: app.Item is a plain GetDlgItem on the main window, so an id with no control behind it gives nullptr. The other is that Reelhound.exe ends while the test is measuring it. The harness drives a separate process, so the handles collected earlier simply stop being windows, and nothing in the measuring code notices.

Take the loop over shown, with cmdOpenFolder missing. It comes right after prgJob in the list for the scrolled-to-the-end case. GetWindowRect(nullptr, &r) returns FALSE and leaves r untouched. If r still occupies the same stack slot and the progress bar was at 20, 400, 300, 420 inside a client area of 0, 0, 800, 600, Inside answers true and the missing button counts as shown. With other leftovers it answers false, and the message blames the position of a control that is not there. With the new lines the read itself fails, and the test stops with the control's id and the system error code.

Text measuring has a quieter version of the same problem. Extent starts with an area of 0, 0, 0, 0, so when DrawTextA fails it returns a SIZE of 0 by 0. For a caption such as "Confi&gure" that is a need of zero pixels, which passes any "at most this much room" comparison. If the font handle is null, SelectObject returns null and the text is measured in the device context's default font instead, which gives a believable but wrong number. I want both cases recorded as a failure that quotes the text.

The skips need as much care as the reads. In the caption loop, a control that is gone probably comes back with an empty class and an empty text, so text.empty() sends it to continue as though it had no caption. In the overlap loop GetParent returns null for a dead handle, null differs from window, and the pair is passed over as if one were part of another control. Checking the return value where the read stands today would never reach these cases. The read therefore has to move ahead of the skip in both loops.

For positions on the screen I add a small helper, ReadArea, and turn ClientOnScreen into ReadClientOnScreen with the same shape. Both clear the rectangle first and return a testing::AssertionResult, which carries the reason into the failure message and still works as a plain condition. I considered keeping a function that returns a RECT and calls ADD_FAILURE inside. The overlap loop compares controls pair by pair, though, so a program that has ended would then produce hundreds of identical failures. With a result, the test body can use ASSERT_TRUE and stop at the first one.

Stopping is right there, because once a window cannot be measured the checks that follow have nothing to say. Extent is different: it returns a SIZE, so a fatal assertion cannot be used inside it, and one unmeasurable caption says little about the next. ADD_FAILURE fits, and the loop goes on to the other texts.

The four-corner pass also needs separate treatment, because its measurement sits in a lambda given to std::erase_if, and that lambda has to return a bool. I read the client area once per corner, before the lambda, with a fatal check. Inside the lambda an id is dropped only when ReadArea succeeded and the rectangle lies inside the client area. An unmeasurable control therefore stays in unseen, which is probably what the test reports once the loops are done. Reading the client area once per corner is safe, since the scroll messages are sent rather than posted and have been handled by then.

MapWindowPoints stays unchecked on purpose. Its return value is the offset it applied, so zero is also a legitimate answer for a client area that starts at the screen's origin. Treating zero as an error could fail a healthy window. GetClientRect has succeeded on the same handle just before, which covers the practical case of a window that is gone.

The list's client area and the work area need no helper. Each is read once, and ASSERT_TRUE around the call is enough. The list matters because upToName is compared with listArea.right, and a leftover large value there would let any column width pass. The work area matters in the same way: Inside(outer, work) means nothing unless both rectangles were read.

For a healthy program nothing changes in the outcome. Suppose two sibling buttons stand at 10, 10, 90, 34 and 100, 10, 180, 34. Both are read, their parent is the window, IntersectRect finds nothing in common, and the pair passes as today. The only extra work in the overlap loop is that a control's inner parts now have their rectangles read before they are skipped, which costs a few cheap calls. The comparisons and their limits keep their present form.

I do not plan a separate test for the helpers, since this file is itself the test and its existing cases exercise the successful path. What should hold is that a null handle yields a failed result with an empty rectangle, and that a program ending halfway stops the layout case at the next measurement. The second point could be tried by hand by ending the program while the test runs.

@@ -37,10 +37,13 @@
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
     RECT area {0, 0, 0, 0};
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area,
-              DT_CALCRECT | DT_SINGLELINE | (prefix ? 0 : DT_NOPREFIX));
+    const int height = DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area,
+                                 DT_CALCRECT | DT_SINGLELINE | (prefix ? 0 : DT_NOPREFIX));
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
+    // A text that was not measured comes out as 0 x 0 and would fit anywhere; one measured without
+    // the font comes out wrong.
+    if (old == nullptr || height == 0) ADD_FAILURE() << "'" << text << "' could not be measured";
     return SIZE {area.right - area.left, area.bottom - area.top};
 }
 
@@ -50,12 +53,28 @@
     return folder;
 }
 
-// The window's client area on the screen.
-RECT ClientOnScreen(HWND window) {
-    RECT client;
-    GetClientRect(window, &client);
+// Where a window or control stands on the screen. One that was never made, or that went with its
+// program, has no place: the result then says so and area is empty, so that no check goes on with
+// coordinates nobody read.
+testing::AssertionResult ReadArea(HWND window, RECT& area) {
+    area = RECT {0, 0, 0, 0};
+    if (!GetWindowRect(window, &area)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "no window to measure, error " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The window's client area on the screen; a window that is gone is told as by ReadArea.
+testing::AssertionResult ReadClientOnScreen(HWND window, RECT& client) {
+    client = RECT {0, 0, 0, 0};
+    if (!GetClientRect(window, &client)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "no client area to measure, error " << error;
+    }
+    // Its result is the offset, which may rightly be 0, so it tells no failure.
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    return client;
+    return testing::AssertionSuccess();
 }
 
 bool Inside(const RECT& inner, const RECT& outer) {
@@ -86,12 +105,14 @@
     ASSERT_GT(controls.size(), 40u);
     const int box = GetSystemMetrics(SM_CXMENUCHECK);
     for (HWND control : controls) {
+        // Read before the skip below: a control that went with the program has no text either, and
+        // would pass for one without a caption.
+        RECT r;
+        ASSERT_TRUE(GetClientRect(control, &r)) << "a control was gone before its caption was measured";
         const std::string cls = testsupport::ClassOf(control);
         const LONG style = GetWindowLongA(control, GWL_STYLE);
         const std::string text = testsupport::WindowText(control);
         if (text.empty() || (style & ES_MULTILINE) || cls == "SysListView32" || cls == "ComboBox") continue;
-        RECT r;
-        GetClientRect(control, &r);
         const SIZE need = Extent(font, text, !(cls == "Static" && (style & SS_NOPREFIX)));
         int room = r.right;
         const LONG type = style & BS_TYPEMASK;
@@ -130,7 +151,7 @@
         upToName += static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0));
     }
     RECT listArea;
-    GetClientRect(list, &listArea);
+    ASSERT_TRUE(GetClientRect(list, &listArea)) << "the list's area could not be read";
     EXPECT_LE(upToName, listArea.right) << "the Name column is cut at " << dpi << " DPI";
 
     // No control covers another (frames hold theirs; the hidden progress bar has its own place).
@@ -141,11 +162,13 @@
                        (GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
             };
             if (frame(controls[i]) || frame(controls[j])) continue;
+            // Read before the parents are asked: a control that is gone has no parent, and would be
+            // skipped as a part of another one.
+            RECT a, b, both;
+            ASSERT_TRUE(ReadArea(controls[i], a)) << "a control was gone before the overlap check";
+            ASSERT_TRUE(ReadArea(controls[j], b)) << "a control was gone before the overlap check";
             // A control's own parts (the list's header, the combo box's edit) are its children.
             if (GetParent(controls[i]) != window || GetParent(controls[j]) != window) continue;
-            RECT a, b, both;
-            GetWindowRect(controls[i], &a);
-            GetWindowRect(controls[j], &b);
             EXPECT_FALSE(IntersectRect(&both, &a, &b))
                 << "controls " << GetDlgCtrlID(controls[i]) << " and " << GetDlgCtrlID(controls[j]) << " overlap at "
                 << dpi << " DPI";
@@ -154,9 +177,9 @@
 
     // The window within the work area; scrolled as far as it goes, the far controls show.
     RECT work;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) << "the work area could not be read";
     RECT outer;
-    GetWindowRect(window, &outer);
+    ASSERT_TRUE(ReadArea(window, outer)) << "the main window";
     EXPECT_TRUE(Inside(outer, work)) << outer.right - outer.left << "x" << outer.bottom - outer.top;
     BringToTop(window);
     EXPECT_TRUE(testsupport::SaveWindowPicture(
@@ -170,10 +193,12 @@
         const std::vector<int> shown = toEnd ? std::vector<int> {cmdClearLog, chkScrollCon, prgJob, cmdOpenFolder}
                                              : std::vector<int> {cboPlugins, cmdConfig, lblImage, txtEPath,
                                                                  cmdBrowsePath, chkMovies};
+        RECT client;
+        ASSERT_TRUE(ReadClientOnScreen(window, client)) << "the main window";
         for (int id : shown) {
             RECT r;
-            GetWindowRect(app.Item(id), &r);
-            EXPECT_TRUE(Inside(r, ClientOnScreen(window))) << "control " << id << (toEnd ? " (scrolled to the end)" : "");
+            ASSERT_TRUE(ReadArea(app.Item(id), r)) << "control " << id;
+            EXPECT_TRUE(Inside(r, client)) << "control " << id << (toEnd ? " (scrolled to the end)" : "");
         }
     }
     // Every control shows whole in one of the four corners the scroll bars reach.
@@ -185,10 +210,12 @@
         for (WPARAM horizontal : {SB_TOP, SB_BOTTOM}) {
             if (style & WS_VSCROLL) SendMessageA(window, WM_VSCROLL, vertical, 0);
             if (style & WS_HSCROLL) SendMessageA(window, WM_HSCROLL, horizontal, 0);
+            RECT client;
+            ASSERT_TRUE(ReadClientOnScreen(window, client)) << "the main window";
+            // A control that cannot be measured was not seen, so it stays in the list.
             std::erase_if(unseen, [&](int id) {
                 RECT r;
-                GetWindowRect(app.Item(id), &r);
-                return Inside(r, ClientOnScreen(window));
+                return ReadArea(app.Item(id), r) && Inside(r, client);
             });
         }
     }
